When a stored range, tilt, peak label or spectrogram time index lies outside its list, the matching submenu of the graph menu shows no tick, although the settings resolve such an index to a valid entry. Tick that entry, so the menu shows what is in effect.

The Range, Tilt, Peak labels and Spectrogram time submenus each tick a row when the raw setting equals the row's index. A raw index below zero or past the end of its table equals no row, so the submenu opens without any tick. DisplaySettings already handles such an index: rangeAt, tiltAt and peakLabelCountAt fall back to the first entry, and spectrogramSecondsAt falls back to the default span. The graph probably draws through these lookups, so it shows a definite choice while the menu shows none.

I could clamp the index in the menu, but that would repeat the fallback rule here, and the rule is not the same for all four lists, because the spectrogram falls back to index 1 and not to 0. Asking the existing lookups for the entry in effect and ticking the row that holds the same entry keeps the rule in one place. This works because no table contains the same entry twice. A range has to be compared by both top and bottom, since two of the ranges share a top of 10. Exact float comparison is safe, as both sides are copies of the same table constants.

With range set to 7, the present comparison is false for all five rows. With the lookup, shownRange is 10 to -70 and the "+10 to -70 dB" row is ticked. With spectrogramSpan set to 9, nothing is ticked today, whereas the lookup gives 10 seconds and ticks "10 s". A valid index, such as tilt 2, ticks "3.0 dB per octave" both before and after.

Looking the entry up before each loop also means that a setting that changes while the rows are built cannot leave a list with two ticks. The item IDs and texts stay as they are, and building the menu still writes nothing back to the settings. The comment on peak labels says that the tick compares indices, so it has to change as well. A test should set each of the four settings to -1 and to its table's size, and expect exactly one tick, on the fallback row.

@@ -16,6 +16,10 @@
     menu.addSeparator();
 
     juce::PopupMenu ranges;
+    // A stored index can lie outside its table, and the lookups in DisplaySettings then give a
+    // fallback entry. So the ticks of ranges, tilts, peak labels and spectrogram spans compare with
+    // the entry looked up, not with the raw index. No table holds an entry twice, so one row matches.
+    const auto shownRange = DisplaySettings::rangeAt(settings.range.load());
     for (size_t index = 0; index < DisplaySettings::ranges.size(); ++index)
     {
         const auto range = DisplaySettings::ranges[index];
@@ -27,17 +31,18 @@
         };
         ranges.addItem(firstRangeItem + static_cast<int>(index),
                        decibels(range.top) + " to " + decibels(range.bottom) + " dB", true,
-                       settings.range.load() == static_cast<int>(index));
+                       range.top == shownRange.top && range.bottom == shownRange.bottom);
     }
     menu.addSubMenu("Range", ranges);
 
     juce::PopupMenu tilts;
+    const float shownTilt = DisplaySettings::tiltAt(settings.tilt.load());
     for (size_t index = 0; index < DisplaySettings::tilts.size(); ++index)
     {
         const float value = DisplaySettings::tilts[index];
         tilts.addItem(firstTiltItem + static_cast<int>(index),
                       value == 0.0f ? juce::String("None") : juce::String(value, 1) + " dB per octave", true,
-                      settings.tilt.load() == static_cast<int>(index));
+                      value == shownTilt);
     }
     menu.addSubMenu("Tilt", tilts);
 
@@ -68,14 +73,15 @@
     menu.addSubMenu("Colour", colours);
 
     juce::PopupMenu peakLabels;
+    // The setting holds an index into the table, not the count itself, so it is looked up before
+    // the tick compares counts.
+    const int shownCount = DisplaySettings::peakLabelCountAt(settings.peakLabels.load());
     for (size_t index = 0; index < DisplaySettings::peakLabelCounts.size(); ++index)
     {
-        // The setting holds an index into the table, not the count itself, so the tick compares
-        // indices while the text shows the count.
         const int count = DisplaySettings::peakLabelCounts[index];
         peakLabels.addItem(firstPeakLabelsItem + static_cast<int>(index),
                            count == 0 ? juce::String("Off") : juce::String(count), true,
-                           settings.peakLabels.load() == static_cast<int>(index));
+                           count == shownCount);
     }
     menu.addSubMenu("Peak labels", peakLabels);
     menu.addItem(noteAxisItem, "Note axis", true, settings.noteAxis.load());
@@ -83,10 +89,11 @@
     menu.addItem(differenceItem, state.comparing ? "Difference" : "Difference (no compare input)",
                  state.comparing, settings.difference.load());
     juce::PopupMenu spans;
+    const int shownSeconds = DisplaySettings::spectrogramSecondsAt(settings.spectrogramSpan.load());
     for (size_t index = 0; index < DisplaySettings::spectrogramSpans.size(); ++index)
         spans.addItem(firstSpectrogramSpanItem + static_cast<int>(index),
                       juce::String(DisplaySettings::spectrogramSpans[index]) + " s", true,
-                      settings.spectrogramSpan.load() == static_cast<int>(index));
+                      DisplaySettings::spectrogramSpans[index] == shownSeconds);
     menu.addSubMenu("Spectrogram time", spans);
     menu.addSeparator();
 
